Grammar tests: cover the later pieces of long lines properly.

A line longer than MaxPieceLength is read in pieces, and every range must still count from the start of the whole line. Today the long-line test checks only the kind and the first word of a second piece, and the test helper can parse only from the start of a line. The tests should be able to parse a later piece just as easily. They should check that each kind of line keeps its parts there, and that the compiler's diagnostic columns agree. Wrong offsets would point editors at the wrong text.

The `parse` helper takes a raw line, cleans all of it and calls `parse_line` without a column, so the ranges it gives always count from offset 0. That suits short lines. A line longer than `MaxPieceLength`, which is 299 bytes, is compiled in pieces, and the ranges of a later piece have to be shifted by the column where that piece starts. The helper has no way to ask for that.

The long-line test therefore builds both of its `Parsed` values by hand, with its own `substr` calls and, for the second piece, an explicit column. That is awkward enough to discourage more cases, and it shows in what is checked. For the second piece the test looks at the kind, at where `first_word` begins and at its text "ame". That piece is an unknown directive, so nothing there checks a shifted argument, name, number or include name.

This matters because the ranges serve as places. The header says that `parse_line` gives ranges of the raw line for editors and listings to point at. If one part missed its shift, a tool would mark text 299 bytes too early on a long line, while every check on short lines would still pass.

I give `parse` an optional `column` that defaults to 0. It takes the piece of `raw` that starts there, at most `MaxPieceLength` bytes long, and passes the same column to `parse_line`. `Parsed` keeps the whole raw line, so `at` and `argument` work on a later piece without any change. The comment on `Parsed` speaks of a raw line parsed as one piece, so it has to be reworded. A second helper for later pieces would duplicate this one, and the default keeps the calls that pass only a line valid.

Cutting the raw text before cleaning is the right order. Cleaning removes backslashes, so if a longer raw line were cleaned whole, its first 299 cleaned bytes could include raw bytes that belong to the next piece. For lines of up to 299 bytes the `substr` returns the whole text, so those calls give what they give now.

For coverage I compare each sample line parsed alone with the same text parsed after 299 blanks. The samples are statements with and without a parenthesis, a place, an event label, a defvar, a defnum, an include, an unknown directive and a blank piece. Several contain an escape or a comment, so the shift is combined with the mapping from cleaned to raw bytes. Comparing the two parses is better than writing out every offset by hand, because exact ranges for short lines are the business of ordinary single-piece cases. The comparison only has to establish that the kind, the number of ranges and the sizes are the same and that the starts move by 299. A small function collects the ranges of a `LineParts`, including the text and value of each argument in use, so that the test does not repeat one check per field.

Empty ranges need some care. The header documents a part that a line does not have as empty at the piece's start, but an empty range covers no bytes, so its position is of little use to a reader. I compare only the size for those and check the start for every range that holds text. The entries of `arguments` past `argument_count` are left out, because they carry no meaning.

The existing long line makes a good concrete example. It has 403 bytes, and its second piece is "ame", 100 blanks and a closing parenthesis. The hand-built value and `parse(raw, vorn::MaxPieceLength)` both give a `first_word` of [299, 302). I also check `ignored`, which must be the 100 blanks and the parenthesis. By contrast, the present helper cannot describe that piece at all, because `parse(raw)` always starts at offset 0, where the line is a statement.

`to_raw` deserves a direct check too, since it accepts a column and the test beside it maps only a single range through `raw_range`. There the second argument's value maps to [9, 12) in the raw piece. With a column of 299, `to_raw` must place the same value at [308, 311). Deriving the expected numbers from `raw_range` ties the two functions together.

Finally, the grammar and the compiler should agree on later pieces as well. I put 299 blanks before a statement with an unknown argument and before an unknown directive, then compile both lines. The first piece of each is blank, so exactly one diagnostic per line is expected. The argument's value is [308, 315), so its diagnostic should have column 309 and `end_column` 316, while "Go" should give 300 and 302. The line numbers must stay 1 and 2, which also pins down that a second piece does not count as a new line. This follows from `Location`, whose columns are documented as counting bytes of the line as it is in the file.

@@ -17,7 +17,7 @@
 using vorn::LineParts;
 using vorn::TextRange;
 
-// A raw line parsed as one piece, kept with the parts so the ranges can be read back.
+// A whole raw line, kept with the parts of one of its pieces so the ranges can be read back.
 struct Parsed {
     std::string raw;
     LineParts parts;
@@ -26,7 +26,22 @@
     std::string argument(uint32_t i) const { return at(parts.arguments[i].value); }
 };
 
-Parsed parse(const std::string& raw) { return Parsed{raw, vorn::parse_line(vorn::clean_line(raw))}; }
+// Parses the piece of raw that starts at column, cut as a compile cuts it.
+Parsed parse(const std::string& raw, std::size_t column = 0) {
+    vorn::CleanedLine line = vorn::clean_line(raw.substr(column, vorn::MaxPieceLength));
+    return Parsed{raw, vorn::parse_line(line, column)};
+}
+
+// The ranges of every part, those of the arguments last.
+std::vector<TextRange> all_ranges(const LineParts& parts) {
+    std::vector<TextRange> ranges = {parts.first_word, parts.command, parts.head,         parts.call,
+                                     parts.name,       parts.number,  parts.include_name, parts.ignored};
+    for (uint32_t i = 0; i < parts.argument_count; ++i) {
+        ranges.push_back(parts.arguments[i].text);
+        ranges.push_back(parts.arguments[i].value);
+    }
+    return ranges;
+}
 
 std::string open_quote() { return std::string(1, static_cast<char>(vorn::CleanOpenQuote)); }
 
@@ -236,18 +251,39 @@
     // 400 bytes: a statement whose second piece starts inside an argument.
     std::string raw = "  Say(" + std::string(290, 'a') + ", Name" + std::string(100, ' ') + ")";
     ASSERT_GT(raw.size(), 2 * vorn::MaxPieceLength - 200);
-    Parsed first{raw, vorn::parse_line(vorn::clean_line(raw.substr(0, vorn::MaxPieceLength)))};
+    Parsed first = parse(raw);
     EXPECT_EQ(first.parts.kind, LineKind::Statement);
     ASSERT_EQ(first.parts.argument_count, 2u);
     EXPECT_EQ(first.argument(0), std::string(290, 'a'));
     EXPECT_EQ(first.argument(1), "N");
     EXPECT_EQ(first.parts.arguments[1].end, ArgumentEnd::LineEnd);
     // The second piece is compiled as a line of its own: "ame   ...   )" starts with no blank.
-    Parsed second{raw, vorn::parse_line(vorn::clean_line(raw.substr(vorn::MaxPieceLength)),
-                                        vorn::MaxPieceLength)};
+    Parsed second = parse(raw, vorn::MaxPieceLength);
     EXPECT_EQ(second.parts.kind, LineKind::UnknownDirective);
     EXPECT_EQ(second.parts.first_word.begin, vorn::MaxPieceLength);
     EXPECT_EQ(second.at(second.parts.first_word), "ame");
+    EXPECT_EQ(second.at(second.parts.ignored), std::string(100, ' ') + ")");
+}
+
+TEST(ParseLine, EveryKindOfLineKeepsItsPartsInALaterPiece) {
+    const std::string blanks(vorn::MaxPieceLength, ' ');
+    for (const char* piece : {"  If(&2, a\\;b , -7) rest ; c", "  Wait 10", "12 rest", "OnStart: rest",
+                              "defvar A\\;B 12 rest", "defnum Minus -1", "include lib\\/a.vs rest",
+                              "Go on", " \t"}) {
+        SCOPED_TRACE(piece);
+        Parsed alone = parse(piece);
+        Parsed later = parse(blanks + piece, vorn::MaxPieceLength);
+        EXPECT_EQ(later.parts.kind, alone.parts.kind);
+        std::vector<TextRange> from = all_ranges(alone.parts);
+        std::vector<TextRange> moved = all_ranges(later.parts);
+        ASSERT_EQ(moved.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(moved[i].size(), from[i].size());
+            if (!from[i].empty()) {
+                EXPECT_EQ(moved[i].begin, from[i].begin + vorn::MaxPieceLength);
+            }
+        }
+    }
 }
 
 TEST(ParseCleaned, GivesOffsetsInTheCleanedTextAndRawRangeMapsThem) {
@@ -260,6 +296,10 @@
     // From the backslash that escapes the ';' up to the ')'.
     EXPECT_EQ(raw.begin, 9u);
     EXPECT_EQ(raw.end, 12u);
+    // to_raw gives the same place, counted from the start of the whole line.
+    TextRange moved = vorn::to_raw(parts, line, vorn::MaxPieceLength).arguments[1].value;
+    EXPECT_EQ(moved.begin, raw.begin + vorn::MaxPieceLength);
+    EXPECT_EQ(moved.end, raw.end + vorn::MaxPieceLength);
 }
 
 TEST(ParseCleaned, ReadsNoMoreThanAPiece) {
@@ -320,6 +360,22 @@
     ASSERT_EQ(diagnostics.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(diagnostics[i].where.line, i + 1);
+        EXPECT_EQ(diagnostics[i].where.column, expected[i].begin + 1);
+        EXPECT_EQ(diagnostics[i].where.end_column, expected[i].end + 1);
+    }
+}
+
+// What is wrong in a later piece is reported at its place on the whole line.
+TEST_F(AgainstCompiler, DiagnosticColumnsOfALaterPieceCountFromTheLineStart) {
+    const std::string blanks(vorn::MaxPieceLength, ' ');
+    Parsed statement = parse(blanks + "  If(&2, Nope\\;x , 1) ; c", vorn::MaxPieceLength);
+    Parsed directive = parse(blanks + "Go on", vorn::MaxPieceLength);
+    const std::vector<TextRange> expected = {statement.parts.arguments[1].value,
+                                             directive.parts.first_word};
+    std::vector<vorn::Diagnostic> diagnostics = compile(statement.raw + "\n" + directive.raw + "\n");
+    ASSERT_EQ(diagnostics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(diagnostics[i].where.line, i + 1);
         EXPECT_EQ(diagnostics[i].where.column, expected[i].begin + 1);
         EXPECT_EQ(diagnostics[i].where.end_column, expected[i].end + 1);
